The plain console misbehaves when standard input or output is in non-blocking mode, which another process sharing the same pipe can switch on. If no key has arrived yet, the program ends with "Input ended" although the sender is still there. If the output is full for a moment, screen lines or the final report line are silently dropped. In both cases the console should wait, as it does on a blocking descriptor. A real end of input must still end the program, and an output that fails for good must still not stop it. Blocking descriptors must behave as they do now.

The plain console serves unattended runs, where standard input and output are pipes or files set up by something else. Non-blocking mode belongs to the open file description and not to one process, so a supervisor, a remote shell or an earlier child holding the same pipe can switch it on. The console never asks for that mode, but it has to work when it meets it, and at present neither direction does.

On the input side, ReadKeyByte calls read for one byte. It returns the byte when read gives 1 and tries again when read fails with EINTR. Every other result falls through to the throw of ProgramExit with kExitInputEnded. On a non-blocking pipe with a live writer and no data, read returns -1 with errno EAGAIN. That means "nothing yet", but the function treats it exactly like the 0 that marks the end of the input.

On the output side, FlushOutput hands pending_ to std::fwrite, calls std::fflush and then clears pending_. Neither result is looked at. That is reasonable for an output that is gone, because losing standard output is not supposed to stop the job. A full non-blocking pipe is different: the write fails with EAGAIN although the reader would take the text a moment later, and the lines are discarded all the same. Report has the same weakness for err_, where the lost text is the one line that says why the program ended.

I first consider clearing O_NONBLOCK when the console starts. It would be short, but the flag is shared, so the change would reach the other process that set it, possibly on purpose. A process sharing the description can also set the flag again later, for instance a child program that ran in between. I therefore leave the flag alone and make the console cope with it.

The second option is to keep stdio and repeat std::fwrite after a failure. The trouble is knowing what to repeat. When a flush takes only part of the text, the caller does not learn reliably how many bytes reach the descriptor, and what stays in the stream's buffer depends on the library. Repeating could then print some lines twice or skip some. The write call itself reports an exact count, so the waiting loop has to sit directly on write.

The third option is to send everything through write and drop stdio here entirely. I decide against that for blocking descriptors. The existing path works there, it keeps the stream's error state and file position under stdio's control, and a FILE that has no descriptor behind it can only be written through stdio. So a helper, WriteText, asks fcntl for the flags of the stream's descriptor and takes the new route only when O_NONBLOCK is set. If fileno gives -1, fcntl fails, and the text goes through std::fwrite and std::fflush as today.

The flag is asked for at each write and not remembered, because another process can change it between two screens. The price is one fcntl call per flush. Since a flush already costs a system call and happens at most once per output call or key wait, I accept that.

In the non-blocking route, WriteText first waits for room and calls std::fflush, so that anything left in the stream goes out ahead of the new text. Probably nothing is left there in practice. WriteWaiting then writes and removes what was taken from the front of its string_view. On EAGAIN it waits in poll for POLLOUT without a time limit, which matches a blocking write to a full pipe. On EINTR it tries again. Any other error, such as EPIPE or ENOSPC, ends the loop and the rest is lost, so a dead output still does not stop the program.

Both directions need the same wait, so I put it into one helper, Ready, with the events and a timeout as parameters. It restarts a poll that a signal interrupts and returns false if poll fails for another reason, which keeps the callers from spinning. KeyByteWaiting can use it with a timeout of 0. Its present test masks revents with POLLIN, POLLHUP, POLLERR and POLLNVAL. With only POLLIN requested, a positive result from poll always has one of those bits set, so testing the count alone gives the same answer.

Take a script that opens a non-blocking pipe, sleeps and then sends the letter y. Under the present lines the first read returns -1 with EAGAIN, and the program ends with the "Input ended" report before the y is sent. Under the new lines ReadKeyByte waits in Ready, poll returns when the y arrives, the next read returns 1, and the function returns 121. If the script closes the pipe without sending anything, poll wakes on the hang-up, read returns 0, and the same ProgramExit is thrown with the same text.

For the output, take a pending_ of 6000 bytes and a non-blocking pipe whose free space lets the first write take 4096. Today whatever std::fwrite and std::fflush cannot place is at risk, and pending_.clear() removes the only other copy. With the new loop, write returns 4096, the view shrinks to 1904 bytes, and the next write fails with EAGAIN. Ready then waits for the reader, and the remaining 1904 bytes follow in order. If the pipe is completely full at the start, WriteText waits before its first write and nothing is dropped.

Waiting for room happens between Hold and Release in FlushOutput, so the termination handler finds the console in the middle of a change and leaves it alone. The same holds today for a blocking write that waits on a full pipe, so the rule the handler relies on does not change. The handler's own route goes through WriteBeforeEnd, which already limits its waiting, and it must not use the new unlimited wait. A reader that stays connected but never reads will hold the program up, again just as it would on a blocking pipe.

Two neighbouring points stay as they are. A read that fails for good, with EIO for example, still gives the "Input ended" text, because changing that wording is a separate question. The reading ahead in ByteKeys probably checks for a waiting byte before it reads, so it should gain from the repaired ReadKeyByte without a change, but that still has to be confirmed there.

Tests should use pipes with O_NONBLOCK set by fcntl. One test calls ReadKeyByte on an empty pipe while a thread writes a byte after a short delay, and expects that byte. A second closes the write end and expects kExitInputEnded. A third fills the output pipe, lets a thread drain it slowly while the console shows and clears a screen, and compares the complete text, which catches both lost and repeated lines. A fourth does the same for Report on the error stream. A last one closes the reader, with SIGPIPE ignored, and checks that the console returns instead of waiting.

@@ -1,16 +1,79 @@
 #include "plain_console.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "cp437.h"
 #include "exit.h"
 #include "signals.h"
 
 namespace zep {
+
+namespace {
+
+// Standard input and output may be in non-blocking mode: the mode belongs to
+// the open pipe or terminal, and any process that shares it can switch it on
+// (and may need it, so it is left as it is). The console then waits by poll
+// where a blocking read or write would have waited.
+
+// Whether fd is ready for events within wait_ms (-1: however long it takes).
+// A hang-up or an error counts as ready: the read or write that follows says
+// what it is. A wait that a signal interrupts starts again.
+bool Ready(int fd, short events, int wait_ms) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    int n = poll(&p, 1, wait_ms);
+    if (n >= 0) return n > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Asked anew for each write: a child program or another process may have
+// changed the mode since the last one. False for no descriptor (-1).
+bool NonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Writes the text to a non-blocking fd, waiting for room whenever the output
+// is full. An error (nobody reads it any more, the disk is full) ends the
+// writing, and the rest is lost.
+void WriteWaiting(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+    } else if (n == 0 || errno == EAGAIN) {
+      if (!Ready(fd, POLLOUT, -1)) return;
+    } else if (errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Writes the text to the stream and on to its descriptor. stdio does not say
+// how much of a write went out when a non-blocking output is full, so there
+// the text goes to the descriptor directly, after what the stream holds.
+void WriteText(std::FILE* stream, std::string_view text) {
+  const int fd = fileno(stream);
+  if (NonBlocking(fd)) {
+    Ready(fd, POLLOUT, -1);
+    std::fflush(stream);
+    WriteWaiting(fd, text);
+    return;
+  }
+  std::fwrite(text.data(), 1, text.size(), stream);
+  std::fflush(stream);
+}
+
+}  // namespace
 
 int ReadKeyByte(int fd) {
   unsigned char byte = 0;
@@ -18,14 +81,15 @@
     ssize_t n = read(fd, &byte, 1);
     if (n == 1) return byte;
     if (n < 0 && errno == EINTR) continue;
+    // Non-blocking and nothing there yet: not the end of the input.
+    if (n < 0 && errno == EAGAIN && Ready(fd, POLLIN, -1)) continue;
     throw ProgramExit{kExitInputEnded,
                       "Input ended: the program waited for a key and standard input has no more"};
   }
 }
 
 bool KeyByteWaiting(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+  return Ready(fd, POLLIN, 0);
 }
 
 namespace {
@@ -103,8 +167,7 @@
 void PlainConsole::FlushOutput() {
   if (pending_.empty()) return;
   Hold();
-  std::fwrite(pending_.data(), 1, pending_.size(), out_);
-  std::fflush(out_);
+  WriteText(out_, pending_);
   pending_.clear();
   Release();
 }
@@ -135,8 +198,7 @@
   std::string text(line);
   text += '\n';
   std::fflush(out_);
-  std::fwrite(text.data(), 1, text.size(), err_);
-  std::fflush(err_);
+  WriteText(err_, text);
 }
 
 }  // namespace zep
